The test that cuts a compaction at every point spends much of its time waiting. For each cut point it starts a child process, waits for it to die, checks the base, and only then starts the next child. Processor cores and disk sit idle meanwhile, and a slow robustness test tends to be run less often. The children for different cut points should overlap in time, up to a modest limit suited to the machine, without disturbing each other's files. The cut points, the checks on each one and the failure messages must stay as they are.

The cost in corteEnCadaPunto lies in its main loop. For each entry of puntos it calls preparar, runs Hijo, and then inspects the files the dead child left behind. Hijo starts the test executable again and blocks in waitForFinished until that process ends, so the time of every child adds directly to the time of the test. A child has to load its libraries, open the base and compact it up to the cut, and part of that is probably spent waiting for the disk. The parent does nothing useful during that wait.

Two things force this order. The first is that Hijo both starts the process and collects its result, so a caller has no way to do other work in between. The second is that every point uses the same path: preparar captures base and rewrites that one file. Two children on it would contend for the same locks and mix their journals, so each concurrent child needs a base of its own.

I split the two halves. Hijo keeps its name and arguments but returns the started QProcess in a unique_ptr, and EsperarHijo waits for it and builds the Salida. The 120000 ms limit, the kill and the "no termina" text stay in the waiting half. That limit now counts from the moment the parent starts waiting for a given child, so a child that started earlier gets somewhat longer in total. That only matters for a child that hangs, and such a child still fails the test.

For the separate bases I create a temporary directory beside the original base, with one numbered subdirectory per slot, and I keep the original file name inside each of them. Keeping the name matters because RutaCopiaCompactada and RutaRespaldo derive their paths from the base's path, so each slot gets its own ".999" and ".bak" without further work. Placing the directory beside the original keeps the files on the same disk as today. preparar takes the path as a parameter called base, so its body needs no change, and the original file becomes a mere source of bytes.

I considered starting a whole batch, waiting for all of it and then checking it. That is simpler, but no child would run while the parent does its checks, and those include a complete compaction per point. Instead, point i uses slot i % aLaVez, and once point i is checked and the connections are closed, the parent starts point i + aLaVez in the slot just freed. The checks themselves stay sequential, because they go through the shared connection returned by Conexion, and there is only one of those. The gain is therefore limited to the time spent waiting for children.

The number of slots is idealThreadCount bounded between 2 and 8. On a machine with 1 core it gives 2, which still lets a child advance while the parent waits for the disk. With 4 cores it gives 4, and with 16 it gives 8, so the test does not flood a large machine that may be running other tests too.

Take 4 slots as an example. Today point 1 does not start until point 0 has been run, reopened, compared, compacted again and closed. With the slots, points 0 to 3 start together; the parent waits for point 0 and checks it, then starts point 4 in slot 0 while points 1, 2 and 3 are running or already dead. Point 1 is checked next, so points are still judged in the order of puntos and the first failure reported is the earliest one in that order. At the tail, i + aLaVez goes past the end of puntos, and lanzar returns true without starting anything.

The write numbers need some care, because the "escritura" points come from the count made by the uncut run. Each child counts writes in its own process and starts from the same bytes, so running alongside others should not alter the count. I run the uncut child in the first slot, so it works under the same kind of path as the rest. If a child did finish without reaching its cut, the s.muerto check would still catch it.

There are two QProcess details to respect. waitForFinished returns false for a process already in the NotRunning state, which can happen if something in the checks processes events after a child dies. EsperarHijo therefore looks at state first and skips the wait in that case. Also, a failed QVERIFY returns while other children may be running. The QProcess destructor kills them, and because hijos is declared after puestos, they are gone before the temporary directory is removed.

The test itself pins the behaviour down: every point must still kill its child, leave a base with all its rows, keep the backup whole and allow a clean compaction afterwards. None of those checks changes, and they now read the paths of the slot the child used. I see no need for a timing assertion, which would depend on the machine.

@@ -7,15 +7,20 @@
 #include "fixtures/fallo_sql.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <sqlite3.h>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -138,16 +143,24 @@
     QString texto;
 };
 
-// Runs this same test executable in child mode. Channels are merged so the text also carries the
-// child's stderr for failure messages. After 120 s the child is killed and the result reports
-// neither death nor a count, so every check on it fails with "no termina".
-Salida Hijo(const QString& base, const char* clase, long long n) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QString::fromLatin1(kHijo), base, QString::fromLatin1(clase), QString::number(n)});
+// Starts this same test executable in child mode and returns without waiting for it, so several
+// children can run at once. Channels are merged so the text also carries the child's stderr for
+// failure messages.
+std::unique_ptr<QProcess> Hijo(const QString& base, const char* clase, long long n) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(QCoreApplication::applicationFilePath(),
+             {QString::fromLatin1(kHijo), base, QString::fromLatin1(clase), QString::number(n)});
+    return p;
+}
+
+// Waits for a child started by Hijo and collects its result. After 120 s of waiting the child is
+// killed and the result reports neither death nor a count, so every check on it fails with
+// "no termina".
+Salida EsperarHijo(QProcess& p) {
     Salida s;
-    if (!p.waitForFinished(120000)) {
+    // waitForFinished returns false for a process whose end was already handled by the event loop.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
         s.texto = QStringLiteral("no termina");
@@ -184,26 +197,38 @@
         "CREATE TABLE Relleno (t TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
         "INSERT INTO Relleno SELECT hex(randomblob(64)) FROM n; DELETE FROM Relleno WHERE rowid % 2 = 0;")));
     // The contents and raw bytes are captured after all connections close, so each run restarts
-    // from the same file on disk.
-    const QString base = carpeta.RutaBase();
+    // from the same bytes.
+    const QString original = carpeta.RutaBase();
     const ContenidoBase antes = Contenido(Conexion());
     CerrarTodasLasConexiones();
-    const QByteArray bytes = LeerBytes(base);
+    const QByteArray bytes = LeerBytes(original);
     QVERIFY(!bytes.isEmpty());
 
     // Removes the journals and the compacted copy left by a killed child, then rewrites the base
     // bytes. The backup is set to the marker "viejo" so a later check can tell whether compaction
     // replaced it.
-    auto preparar = [&] {
+    auto preparar = [&](const QString& base) {
         QFile::remove(base + QStringLiteral("-journal"));
         QFile::remove(RutaCopiaCompactada(base));
         QFile::remove(RutaCopiaCompactada(base) + QStringLiteral("-journal"));
         return Escribir(base, bytes) && Escribir(RutaRespaldo(base), "viejo");
     };
-    QVERIFY(preparar());
+    // One slot per child that may run at the same time, each with its own folder: the base keeps its
+    // file name, and its journal, compacted copy and backup never meet those of another child.
+    const int aLaVez = qBound(2, QThread::idealThreadCount(), 8);
+    QTemporaryDir puestos(QFileInfo(original).absolutePath() + QStringLiteral("/corte-XXXXXX"));
+    QVERIFY(puestos.isValid());
+    QStringList bases;
+    for (int i = 0; i < aLaVez; ++i) {
+        const QString puesto = puestos.filePath(QString::number(i));
+        QVERIFY(QDir().mkpath(puesto));
+        bases.append(puesto + QLatin1Char('/') + QFileInfo(original).fileName());
+    }
+
+    QVERIFY(preparar(bases.constFirst()));
     // A run cut nowhere gives the total number of writes, which fixes the range of write points to
     // try.
-    const Salida entera = Hijo(base, "nada", 0);
+    const Salida entera = EsperarHijo(*Hijo(bases.constFirst(), "nada", 0));
     QVERIFY2(!entera.muerto && entera.codigo == 0 && entera.escrituras > 0, qPrintable(entera.texto));
 
     // Step points take every integer between the two enum values, so this relies on
@@ -215,10 +240,24 @@
     // argument.
     for (int n : PuntosDeFallo(int(entera.escrituras), 30)) puntos.append({"escritura", n});
 
-    for (const auto& [clase, n] : puntos) {
+    // Starts the child of point i in its slot; past the last point there is nothing to start. The
+    // children still running when a check fails are killed by the QProcess destructor.
+    std::vector<std::unique_ptr<QProcess>> hijos(static_cast<size_t>(aLaVez));
+    auto lanzar = [&](int i) {
+        if (i >= int(puntos.size())) return true;
+        const int puesto = i % aLaVez;
+        if (!preparar(bases.at(puesto))) return false;
+        hijos[static_cast<size_t>(puesto)] = Hijo(bases.at(puesto), puntos.at(i).first, puntos.at(i).second);
+        return true;
+    };
+    for (int i = 0; i < aLaVez; ++i) QVERIFY(lanzar(i));
+
+    // The checks go one point at a time, in order, because they use the shared connection.
+    for (int i = 0; i < int(puntos.size()); ++i) {
+        const auto& [clase, n] = puntos.at(i);
+        const QString base = bases.at(i % aLaVez);
         const QString punto = QStringLiteral("%1 %2 de %3: ").arg(QLatin1String(clase)).arg(n).arg(entera.escrituras);
-        QVERIFY(preparar());
-        const Salida s = Hijo(base, clase, n);
+        const Salida s = EsperarHijo(*hijos[static_cast<size_t>(i % aLaVez)]);
         // A child that finishes never reached the cut point, so the point would test nothing.
         QVERIFY2(s.muerto, qPrintable(punto + QStringLiteral("el hijo no murió: ") + s.texto));
 
@@ -245,8 +284,9 @@
         QVERIFY2(Contenido(Conexion()) == antes, qPrintable(punto));
         QVERIFY(!QFileInfo::exists(RutaCopiaCompactada(base)));
         QVERIFY(!QFileInfo::exists(RutaCopiaCompactada(base) + QStringLiteral("-journal")));
-        // Releases the base so the next preparar can overwrite its bytes.
+        // Releases the base so preparar can overwrite its bytes for the next point of this slot.
         CerrarTodasLasConexiones();
+        QVERIFY(lanzar(i + aLaVez));
     }
 }
 
